camgrab's timing output is a single average rate, worked out from the first and the last kept frame. A stream that stalls once in the middle therefore prints the same figure as a perfectly even one, and nothing shows how long the camera takes to deliver anything after the stream is started. Please have camgrab also print the delay until the stream's first frame, counting frames that are skipped on request. When at least three frames are kept, it should print the shortest and longest gap between them and name the file that follows the longest gap. The existing output lines should keep their wording.

The only timing figure that main prints today is the rate line. It takes g_grab.ticks.back() minus g_grab.ticks.front() and divides the number of intervals by that span. The readings between the first and the last are stored but do not influence the result. The information about evenness is therefore already collected and simply not used.

An example shows what gets lost. Suppose five frames are kept with ticks 1000, 1050, 1100, 1250 and 1300. The elapsed time is 300 ms over four intervals, so the present code prints 13.3 frames per second over 300 ms. Ticks of 1000, 1075, 1150, 1225 and 1300 give exactly the same line, although the first stream pauses for 150 ms and the second is perfectly regular. With the new output, and an output pattern of frame-%02d.png, the first run adds "intervals: shortest 50 ms, longest 150 ms before frame-04.png". The second adds "intervals: shortest 75 ms, longest 75 ms before frame-02.png".

The start-up delay is a different matter, because the data for it does not exist yet. ticks holds only kept frames, so when skip is above zero, its first entry belongs to a later frame than the first one delivered. I need the time of the very first call of OnFrame, whether that frame is kept or dropped. The counter seen is still 0 at that moment, so a test of seen before it is incremented picks out that call, and a new member firstTick can hold the reading. For the other end of the measurement, main reads the clock immediately before Camera_Begin.

Reading the clock before Camera_Begin rather than after it is deliberate. Frames arrive on Camlink's worker thread, so the callback may already run before Camera_Begin has returned to main. A reading taken afterwards could then be later than firstTick, and the unsigned subtraction would give a huge number. Taking it beforehand also means that the time spent inside Camera_Begin counts towards the delay, which is what someone waiting for a picture experiences. If Camera_Begin starts at tick 700 and the callback first runs at tick 900, the output says "first frame after 200 ms", even if skip is 2 and the first kept frame only arrives at tick 1000.

I put the printing into one helper, PrintTiming, and move the rate calculation into it unchanged. Leaving the rate block in main and adding two more blocks beside it would also work. However, all three figures come from the same readings and share the same concern about the tick count wrapping, so they read better together. The helper takes the output pattern and the start tick as parameters. It accesses g_grab directly, as OnFrame does, and relies on main holding the lock when it is called.

The longest gap needs a location to be useful, since the next step is to look at the pictures around it. I considered printing frame numbers, but the synthetic source burns its own counter into frames, and a bare number could be mistaken for that. Naming the file through camgrab::FrameFileName avoids the confusion. The interval at index i ends at ticks[i], and files are numbered from 1, so the file after the gap has number i + 1. The comparison for the longest interval is strict, so the earliest of several equal gaps is named.

The small cases need separate conditions. With no callback at all, seen is 0 and firstTick means nothing, so the first-frame line is left out. With one kept frame there is no interval, and the helper returns before the rate, just as the present size check does. With two kept frames there is one interval, which equals the elapsed time already in the rate line, so I print the intervals line only from three frames upwards. A run that times out still gets whichever of these lines its frames allow, and the message about missing frames follows as before.

Each difference is computed between DWORD values, so it stays correct if the tick count wraps between two readings. Intervals of 0 ms are possible when frames arrive within one tick. They cause no trouble, because the new figures involve no division, and the rate keeps its existing check for zero elapsed time.

firstTick is written in OnFrame under the same lock guard as seen, and main reads it with the lock held. The comment above Grab lists what the lock protects, so it has to mention the new member as well. The wording of the rate line and of the line about frames skipped by the driver stays as it is. The extra lines go to standard output, so a script that compares the entire output would notice them, while one that searches for the rate line would not.

A test should pin down an uneven sequence such as the one above, checking both extremes and the file name, because an off-by-one there would point at the wrong picture. It should also cover a run with skip above zero, where the delay must refer to the first dropped frame. Runs with one and two kept frames should show no intervals line. Controlling the ticks probably requires the platform's virtual clock, and how a test would apply that to this program still has to be checked.

@@ -18,8 +18,9 @@
 
 namespace hooks = handset::test::camera;
 
-// OnFrame fills this while main waits, and main reads it afterwards. The lock guards frames, ticks
-// and seen; wanted, skip and done are set before Camera_Begin and then only read. frames and ticks
+// OnFrame fills this while main waits, and main reads it afterwards. The lock guards frames, ticks,
+// seen and firstTick; wanted, skip and done are set before Camera_Begin and then only read.
+// firstTick is the arrival time of the stream's first frame, kept or not. frames and ticks
 // grow together, so ticks[i] is the arrival time of frames[i].
 struct Grab {
     std::mutex lock;
@@ -28,6 +29,7 @@
     DWORD wanted = 0;
     DWORD skip = 0;
     DWORD seen = 0;
+    DWORD firstTick = 0; // meaningless while seen is 0
     HANDLE done = nullptr;
 };
 Grab g_grab;
@@ -37,6 +39,8 @@
 {
     std::lock_guard<std::mutex> guard(g_grab.lock);
     *handled = 1;
+    // Taken before the skip test below, so that a dropped frame counts as the stream's first too.
+    if (g_grab.seen == 0) g_grab.firstTick = GetTickCount();
     // seen goes up on every call, even once enough frames are held. With skip 2 the calls that
     // find 0 and 1 are dropped and the third frame is the first one kept. Surplus frames are still
     // reported as handled.
@@ -66,6 +70,41 @@
     else if (source == "v4l2") hooks::UseSource(hooks::Source::V4l2, "video0");
     else if (source.rfind("v4l2:", 0) == 0) hooks::UseSource(hooks::Source::V4l2, source.substr(5));
     else hooks::UseSource(hooks::Source::File, source.substr(5));
+}
+
+// Prints how long the stream took to deliver its first frame, the average rate of the kept frames
+// and how evenly they came. begun is the tick count just before Camera_Begin, out the pattern of
+// the file names. The caller holds the lock.
+void PrintTiming(const std::string &out, DWORD begun)
+{
+    // Unsigned subtraction stays right when the tick count wraps between two readings; that goes
+    // for every difference here.
+    if (g_grab.seen > 0) std::printf("first frame after %u ms\n", g_grab.firstTick - begun);
+
+    const std::vector<DWORD> &ticks = g_grab.ticks;
+    if (ticks.size() < 2) return;
+    // Five frames span four intervals, so 200 ms gives 20.0 frames per second; equal ticks print
+    // 0.0 instead of dividing by zero.
+    const DWORD elapsed = ticks.back() - ticks.front();
+    std::printf("rate: %.1f frames per second over %u ms\n",
+                elapsed ? (ticks.size() - 1) * 1000.0 / elapsed : 0.0, elapsed);
+
+    // Two frames have a single interval, which the rate line already gives.
+    if (ticks.size() < 3) return;
+    DWORD shortest = ticks[1] - ticks[0];
+    DWORD longest = shortest;
+    size_t longestEnd = 1;
+    for (size_t i = 2; i < ticks.size(); ++i) {
+        const DWORD interval = ticks[i] - ticks[i - 1];
+        if (interval < shortest) shortest = interval;
+        if (interval > longest) {
+            longest = interval;
+            longestEnd = i;
+        }
+    }
+    // Files are numbered from 1, so the frame that ended the longest interval is longestEnd + 1.
+    const std::string path = camgrab::FrameFileName(out, static_cast<DWORD>(longestEnd + 1));
+    std::printf("intervals: shortest %u ms, longest %u ms before %s\n", shortest, longest, path.c_str());
 }
 
 } // namespace
@@ -114,6 +153,8 @@
     // to 559 gives 479 here, and 480 for the width computed below.
     config.outputRight = options.crop[2] - options.crop[0];
     config.outputBottom = options.crop[3] - options.crop[1];
+    // Read before the call, since the first frame may arrive before Camera_Begin returns.
+    const DWORD begun = GetTickCount();
     if (!Camera_Begin(&config)) {
         // Refused runs before the clean-up calls, which could replace the last error it reports.
         const int result = Refused("Camera_Begin");
@@ -155,14 +196,7 @@
         else
             std::printf("%s\n", path.c_str());
     }
-    if (g_grab.ticks.size() >= 2) {
-        // Unsigned subtraction stays right when the tick count wraps between the two readings.
-        // Five frames span four intervals, so 200 ms gives 20.0 frames per second; equal ticks
-        // print 0.0 instead of dividing by zero.
-        const DWORD elapsed = g_grab.ticks.back() - g_grab.ticks.front();
-        std::printf("rate: %.1f frames per second over %u ms\n",
-                    elapsed ? (g_grab.ticks.size() - 1) * 1000.0 / elapsed : 0.0, elapsed);
-    }
+    PrintTiming(options.out, begun);
     std::printf("frames skipped by the driver: %llu\n", static_cast<unsigned long long>(counts.skipped));
     if (!complete) {
         std::fprintf(stderr, "camgrab: only %zu of %u frames arrived\n", g_grab.frames.size(), options.count);
